The reports benchmark always loads 1,000,000 sales with 3,000,000 items and 2,000 products, and always takes 3 rounds per side in the ratio table. Checking a small change costs the full load, and trying a larger shop means changing the source. Let whoever runs it set `--vendas`, `--itens` (per sale), `--produtos` and `--rodadas` as `--name=N`, with today's numbers as defaults. Any leftover argument that is unknown, malformed or too small should stop the program with usage help and a failing exit status before anything is loaded. The fixture line and each ratio table heading should state the volume actually used.

The size of this benchmark is written into the code as literals. `Base` calls `gerar_produtos` with 2000 and `gerar_vendas` with 1'000'000 sales of 3 items, and `razoes` passes 3 to `mediana_ms` for each side. None of these numbers can be reached from the command line, so the only way to run a smaller or larger shop is to change the source and rebuild.

The arguments make this more awkward. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows and leaves the rest in place. Nothing in `main` looks at what is left. If someone runs the program with `--vendas=100000` today, the argument is silently ignored and the full million sales are loaded. The fixture line then prints "1.000.000 vendas e 3.000.000 itens" because that text is a constant.

I want four settings: sales, items per sale, products and rounds. They cover the literals that decide how long the load and the ratio table take. I leave the 365 days alone, because the yearly range is tied to `ANO_DE`, which is computed from `HOJE` at start-up. A shorter span of days would leave part of that range empty and change what the yearly cases mean, not just how large they are.

The values live in a plain `Opcoes` struct whose member defaults are the current numbers, with one instance in the anonymous namespace. `Base` already takes no arguments and is built on the first call to `base()`, so reading a namespace-level object keeps that arrangement. Passing the options through every case would mean changing the `size_t (*)()` signature that `razao` and the other callers share, for no gain.

The order in `main` matters. Parsing has to come after `benchmark::Initialize`, so that the library's own flags are already gone, and before `base()`, because the fixture reads the options once while it is being built. Placing the check directly between those two calls satisfies both conditions, and it also means that a mistyped argument costs nothing: the program returns 1 before any product or sale is generated.

I considered environment variables, which would avoid parsing `argv`. They would be easy to leave set by accident, though, and a mistyped name would again be ignored without a word. The library's own flags already use the `--name=value` form, so following it gives users one convention, and filters such as `--benchmark_filter` keep working alongside the new options.

The accepted options sit in a small table: the name, a pointer to the `Opcoes` member, the minimum and a help text. Both the parser and the usage message read that table, so they cannot disagree about a name or a limit. The usage message takes the defaults from a fresh `Opcoes`, so those are not written twice either.

The minimums come from what the data has to support. `gerar_vendas` spreads the sales evenly across the days in order, with integer division. With 100 sales over 365 days, the last one lands at offset 99 * 365 / 100, which is 361, while today is offset 364, so today would have no sales at all. With 365 sales each day gets exactly one. That makes 365 the natural lower limit for sales.

For products I use 6, since the best-sellers chart shows the top 6 items and a smaller catalogue could never fill it. One item per sale is the least that gives the item queries any rows. Rounds must be at least 1, because `mediana_ms` reads the element at half the size of its vector, and with zero rounds that vector would be empty. An even number of rounds is allowed; the helper then returns the upper of the two middle times, which is acceptable for a ratio.

For the number itself I use `std::from_chars` and require that it consume the whole text. `--vendas=1e5` would otherwise be read as 1, because conversion stops at the letter. With the full-consumption check it is refused, as are `--vendas=` and a number too large for an `int`. `atoi` would turn an empty value into 0 and could not tell that apart from a real zero. There is no upper limit beyond `int`, because how much disk and time to spend is the user's decision.

Output is the other half of the work. With `--vendas=100000`, the fixture line must say "100.000 vendas e 300.000 itens", and with the defaults it must read exactly as it does now. A helper that inserts the dots every three digits handles both: 1000000 becomes "1.000.000". The item count is computed in 64 bits, since two large `int` values multiplied as `int` could overflow.

The ratio tables also need the volume in their headings. They are the part most likely to be copied elsewhere, and a ratio taken from 100.000 sales should not pass for one taken from a million. The heading therefore gains the sales, items, products and rounds after its label, which changes that line for default runs too. The rows keep their format.

Two limits are worth stating. `--rodadas` affects only the two ratio tables, because the registered benchmark cases are a separate measurement with their own iteration setting. And an unknown argument that used to be ignored now ends the program with status 1. That is deliberate: an ignored typo such as `--venda=100000` would cost a full load and give numbers for the wrong volume. The comments that give fixed numbers also have to present them as defaults.

There is probably no unit test around this program, so the checks are runs. A run without arguments should print the same fixture line as before apart from the time. `--vendas=365 --rodadas=1` should finish quickly and show "365 vendas e 1.095 itens". `--vendas=364`, `--itens=0`, `--vendas=1e5` and `--venda=1000` should each print a reason and the usage text, then return 1 with no fixture line.

@@ -1,19 +1,30 @@
-// Relatórios e painel sobre volume: 1.000.000 de vendas com 3.000.000 de itens num ano (até
-// hoje) e 2.000 produtos, gerados por bench/apoio_vendas.hpp.
-// - vendas (a lista dos últimos 30 dias, ~82.000 linhas, com a resposta montada) contra a mesma
-//   consulta direto no SQLite montando o mesmo JSON;
+// Relatórios e painel sobre volume: por padrão, 1.000.000 de vendas com 3.000.000 de itens num
+// ano (até hoje) e 2.000 produtos, gerados por bench/apoio_vendas.hpp.
+// - vendas (a lista dos últimos 30 dias, ~82.000 linhas no volume padrão, com a resposta montada)
+//   contra a mesma consulta direto no SQLite montando o mesmo JSON;
 // - faturamento do ano (por dia) e curva ABC do ano (por produto) contra o GROUP BY cru com
 //   SUM de REAL;
 // - graficos e resumo do painel contra os GROUP BY crus das mesmas séries.
 // No fim imprime as medianas e a razão serviço / referência de cada caso; depois cria um índice
 // em vendas(data) só neste arquivo de teste e mede de novo, para mostrar o que ele mudaria.
+//
+// O volume e as rodadas da tabela de razões mudam pela linha de comando, junto com as opções da
+// própria biblioteca de benchmark:
+//
+//   relatorios --vendas=100000 --itens=5 --produtos=500 --rodadas=5
+//
+// Argumento desconhecido ou valor inválido encerra o programa com 1, antes de gerar os dados.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,21 +46,100 @@
 // "< tomorrow" keeps all of today, while "<= today" as text would drop a sale at 10:00 today.
 const std::string ATE = HOJE.mais_dias(1).iso();
 
+// Size of this run. main fills it from the command line before the first call to base(), which
+// reads it only once, while building the fixture.
+struct Opcoes {
+  int vendas = 1'000'000;
+  int itens = 3;
+  int produtos = 2000;
+  int rodadas = 3;
+};
+Opcoes opcoes;
+
+// One option of the command line, written --nome=N.
+struct Opcao {
+  const char* nome;
+  int Opcoes::*campo;
+  int minimo;
+  const char* ajuda;
+};
+
+// The sales are spread evenly over 365 days, so with fewer than 365 the last days, today among
+// them, would have none. Fewer than 6 products could never fill the best-sellers chart, and the
+// median needs at least one round.
+constexpr Opcao OPCOES_ACEITAS[] = {
+    {"vendas", &Opcoes::vendas, 365, "vendas no ano"},
+    {"itens", &Opcoes::itens, 1, "itens em cada venda"},
+    {"produtos", &Opcoes::produtos, 6, "produtos cadastrados"},
+    {"rodadas", &Opcoes::rodadas, 1, "rodadas de cada lado na tabela de razões"},
+};
+
+void mostrar_uso(const char* programa) {
+  const Opcoes padrao{};
+  std::fprintf(stderr, "uso: %s [opções da biblioteca de benchmark] [--nome=N ...]\n", programa);
+  for (const Opcao& o : OPCOES_ACEITAS)
+    std::fprintf(stderr, "  --%s=N: %s (mínimo %d, padrão %d)\n", o.nome, o.ajuda, o.minimo, padrao.*(o.campo));
+}
+
+// Reads what benchmark::Initialize left in argv. Stops at the first argument it can't accept,
+// writes the reason to stderr and returns false.
+bool ler_opcoes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t igual = arg.find('=');
+    const Opcao* opcao = nullptr;
+    if (arg.starts_with("--") && igual != std::string_view::npos) {
+      for (const Opcao& o : OPCOES_ACEITAS)
+        if (arg.substr(2, igual - 2) == o.nome) opcao = &o;
+    }
+    if (!opcao) {
+      std::fprintf(stderr, "argumento desconhecido: %s\n", argv[i]);
+      return false;
+    }
+    const std::string_view numero = arg.substr(igual + 1);
+    const char* const fim = numero.data() + numero.size();
+    int valor = 0;
+    const auto lido = std::from_chars(numero.data(), fim, valor);
+    // The whole text must be the number: "1e5" would otherwise be taken as 1.
+    if (lido.ec != std::errc{} || lido.ptr != fim || valor < opcao->minimo) {
+      std::fprintf(stderr, "valor inválido: %s (use um inteiro a partir de %d)\n", argv[i], opcao->minimo);
+      return false;
+    }
+    opcoes.*(opcao->campo) = valor;
+  }
+  return true;
+}
+
+// 1000000 -> "1.000.000".
+std::string milhares(int64_t n) {
+  std::string t = std::to_string(n);
+  for (int i = static_cast<int>(t.size()) - 3; i > 0; i -= 3) t.insert(static_cast<size_t>(i), ".");
+  return t;
+}
+
+// The volume of this run as printed: "1.000.000 vendas e 3.000.000 itens".
+std::string volume() {
+  return milhares(opcoes.vendas) + " vendas e " + milhares(int64_t{opcoes.vendas} * opcoes.itens) + " itens";
+}
+
 // Built once and shared by all cases. The products are committed before the sales are loaded
 // through a raw connection.
 struct Base : bench_apoio::PastaBench {
   Base() : PastaBench("quelta_bench_relatorios") {
     database::Sessao s = database::nova_sessao();
-    // Products already in the base would add to the 2,000 generated next and change the volume
+    // Products already in the base would add to the ones generated next and change the volume
     // measured.
     s.executar("DELETE FROM produtos");
     s.commit();
-    bench_apoio::gerar_produtos(s, 2000);
+    bench_apoio::gerar_produtos(s, opcoes.produtos);
     abrir_pool_direto();
     auto con = pool->tomar();
-    // 1,000,000 sales of 3 items give the 3,000,000 items; 365 days ending at HOJE fill the range
-    // from ANO_DE to today.
-    bench_apoio::gerar_vendas(con->bruta(), {.vendas = 1'000'000, .itens_por_venda = 3, .dias = 365, .ultimo_dia = HOJE});
+    // By default 1,000,000 sales of 3 items give 3,000,000 items. The days are not an option: 365
+    // of them ending at HOJE fill the range from ANO_DE to today.
+    bench_apoio::gerar_vendas(con->bruta(), {.vendas = opcoes.vendas,
+                                             .itens_por_venda = opcoes.itens,
+                                             .dias = 365,
+                                             .ultimo_dia = HOJE});
     // ANALYZE gives the planner statistics on the loaded tables; the checkpoint empties the WAL of
     // the load so that the first measurements don't read through it.
     sqlite3_exec(con->bruta(), "ANALYZE; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
@@ -191,12 +281,15 @@
 BENCHMARK_CAPTURE(BM_Caso, resumo_cru, resumo_cru)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void razoes(const char* rotulo) {
-  std::printf("-- %s\n", rotulo);
+  // The volume goes in the heading so that a table copied from a small run can't pass for a full
+  // one.
+  std::printf("-- %s: %s, %s produtos, rodadas: %d\n", rotulo, volume().c_str(),
+              milhares(opcoes.produtos).c_str(), opcoes.rodadas);
   auto razao = [](const char* nome, size_t (*servico)(), size_t (*ref)()) {
-    // Each side runs 3 times and the medians are divided: 300 ms against 200 ms prints 1.50, so
-    // above 1 the service is slower.
-    const double a = bench_apoio::mediana_ms([&] { servico(); }, 3);
-    const double b = bench_apoio::mediana_ms([&] { ref(); }, 3);
+    // Each side runs opcoes.rodadas times and the medians are divided: 300 ms against 200 ms
+    // prints 1.50, so above 1 the service is slower.
+    const double a = bench_apoio::mediana_ms([&] { servico(); }, opcoes.rodadas);
+    const double b = bench_apoio::mediana_ms([&] { ref(); }, opcoes.rodadas);
     std::printf("%-30s serviço %9.1f ms  referência %9.1f ms  razão %.2f\n", nome, a, b, a / b);
   };
   razao("vendas (30 dias)", vendas_servico, vendas_cru);
@@ -209,10 +302,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes its own flags out of argv; what remains must be ours.
   benchmark::Initialize(&argc, argv);
+  if (!ler_opcoes(argc, argv)) {
+    mostrar_uso(argv[0]);
+    return 1;
+  }
   const auto antes = std::chrono::steady_clock::now();
   base();
-  std::printf("fixture: 1.000.000 vendas e 3.000.000 itens em %.1f s\n",
+  std::printf("fixture: %s em %.1f s\n", volume().c_str(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - antes).count());
   benchmark::RunSpecifiedBenchmarks();
   // Must come before the index is created, because the index stays in the file from then on.
